The COUNT(DISTINCT S) benchmark runs only over a column in which every row holds a different value. A column with heavy repetition, such as a status or a category, is just as common. It can also make a sort or a search over collected values degrade with the number of rows, and nothing here would show that.

Please also measure the statement over columns with repeated values, at the same four table sizes, both with one value in every row and with a hundred different values. Existing benchmark names and the data they measure should stay as they are.

The purpose of this program is to catch a statement whose cost steps from n or n log n to something quadratic. For COUNT(DISTINCT S) it looks at one shape of input only. MakeTable builds S as "value " followed by uint32_t(i) * 2654435761u. That multiplier is odd, so the product modulo 2^32 differs for every i in the table, and every row gets a text of its own. BM_CountDistinct therefore always measures the case in which the number of different values equals the number of rows.

The opposite shape deserves its own measurement, because equal keys are a well-known trap. A quicksort with a careless partition step is fine on scattered keys and goes quadratic when most keys are equal. A tree or chain that keeps duplicates side by side can do the same. I do not know which method the engine uses for the distinct count, and the benchmark should not depend on it. What matters is that a column full of repeats may take a different path through that method, and the present data never exercises it.

The natural place for the difference is MakeTable, since the statement itself stays the same. I give it a further parameter, distinct, and compute the value from i % distinct instead of from i. Multiplying by the same odd constant keeps the different remainders apart as texts, so the column holds exactly distinct different values as long as there are at least that many rows. Both repeated settings, 1 and 100, are far below the smallest table of 25,000 rows.

Two concrete rows show the effect. Today row 0 gets "value 0", row 1 gets "value 2654435761" and row 100 gets "value 3450571044". With distinct at 100, rows 0 and 1 keep those texts, but row 100 has remainder 0 and gets "value 0" again, so in a table of 25,000 rows each text occurs 250 times. With distinct at 1 every remainder is 0, and all rows hold "value 0".

The existing benchmark must keep its data exactly, otherwise its numbers stop being comparable with earlier runs. BM_CountDistinct passes rows for distinct, and because i is always below rows, i % rows is i and each text comes out as before. BM_RepeatedSelectColumn has a table of one row, so it passes 1 and still stores "value 0". No caller passes 0, so the remainder is always defined.

I considered adding a second argument to BM_CountDistinct itself. That would change its reported names from BM_CountDistinct/25000 to names with two numbers, which breaks any comparison or filter that uses the old ones. A separate BM_CountDistinctRepeated with the row count and the number of different values as its arguments leaves the old names alone. The two benchmarks need the same setup and the same statement, so I move that into TimeCountDistinct and let each of them only choose its numbers. This also makes sure they cannot drift apart in what they measure.

I prefer an explicit parameter on MakeTable to a default that means "all different". There are only two calls, and each reads more clearly when it states both numbers. A default would need a special value such as 0, and then a branch to interpret it before taking the remainder.

For the sizes I reuse 25,000, 50,000, 100,000 and 200,000 rows, so that a run of the new benchmark can be read beside the old one. One value is the extreme in which every comparison of two rows finds them equal. A hundred values is closer to a real category column and leaves some ordering work to do. The arguments are listed with all four sizes of one distinct count together, because growth along the rows is what a reader looks for, and us_per_row can then be read straight down. I keep three iterations, manual time and milliseconds for the new benchmark as well.

The price is eight more tables to fill on a full run, which makes the program noticeably longer to run. Filling happens in MakeTable before TimeOpenings starts, so it should not enter the reported time. Someone who wants only one of the two shapes can select it with the library's usual filter option, since the names differ.

There is no pass or fail here, and I do not add a threshold, because the counters are meant to be read. If a check is wanted later, the useful thing to pin down is that us_per_row at 200,000 rows stays close to its value at 25,000 rows, separately for one value and for a hundred. A quadratic step would make it roughly eight times larger over that range. The comments also have to follow: the opening one should say that the values in BM_CountDistinct are all different and describe the new benchmark, and the one on MakeTable should explain what distinct means.

@@ -1,8 +1,13 @@
 // Statements whose cost should grow with their input as n or n log n, measured at several sizes
 // so that a step to quadratic (or worse) shows as a time per item that grows with the size.
 //
-// BM_CountDistinct/n: COUNT(DISTINCT S) over n rows whose values arrive in no order; the
-// counter us_per_row should stay nearly flat from 25,000 to 200,000 rows.
+// BM_CountDistinct/n: COUNT(DISTINCT S) over n rows whose values are all different and arrive
+// in no order; the counter us_per_row should stay nearly flat from 25,000 to 200,000 rows.
+//
+// BM_CountDistinctRepeated/n/d: the same statement over n rows that share d different values
+// (d = 1: every row holds the same one), since equal values can degrade a sort or a search
+// that copes well with different ones. For each d the counter us_per_row should stay nearly
+// flat from 25,000 to 200,000 rows.
 //
 // BM_RepeatedSelectColumn/n: opening SELECT Id, Id, ... (the one column n times) over a table
 // of one row; each repetition is a column of its own under a name of its own. The counter
@@ -22,9 +27,10 @@
 
 namespace {
 
-// A database "Scaling" over a new file with the table T (Id, S) of n rows; S is a text that
-// follows no order of Id.
-void MakeTable(TZDBDatabase& db, const std::string& file, int rows) {
+// A database "Scaling" over a new file with the table T (Id, S) of rows rows. S is a text that
+// takes distinct different values (1 to rows), one after the other and then from the first
+// again; the values themselves follow no order of Id. With distinct = rows no value repeats.
+void MakeTable(TZDBDatabase& db, const std::string& file, int rows, int distinct) {
     db.SetDatabaseName("Scaling");
     db.SetDatabaseFileName(file);
     db.PageSize = 8192;
@@ -41,7 +47,8 @@
     for (int i = 0; i < rows; ++i) {
         t.Append();
         t.Fields(0).SetAsInteger(i);
-        t.Fields(1).SetAsString("value " + std::to_string(uint32_t(i) * 2654435761u));
+        // The factor is odd, so different remainders give different texts.
+        t.Fields(1).SetAsString("value " + std::to_string(uint32_t(i % distinct) * 2654435761u));
         t.Post();
     }
     db.Commit();
@@ -72,13 +79,18 @@
     state.counters[counter] = seconds * 1e6 / double(state.iterations()) / units;
 }
 
-void BM_CountDistinct(benchmark::State& state) {
-    const int rows = int(state.range(0));
+// Times COUNT(DISTINCT S) over a new table of rows rows with distinct different values in S.
+void TimeCountDistinct(benchmark::State& state, int rows, int distinct) {
     TempDir dir;
     EngineContext context;
     TZDBDatabase db;
-    MakeTable(db, dir.File("distinct.zdb"), rows);
+    MakeTable(db, dir.File("distinct.zdb"), rows, distinct);
     TimeOpenings(state, "select count(distinct S) from T", rows, "us_per_row");
+}
+
+void BM_CountDistinct(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    TimeCountDistinct(state, rows, rows);
 }
 BENCHMARK(BM_CountDistinct)
     ->Arg(25000)
@@ -89,12 +101,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CountDistinctRepeated(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int distinct = int(state.range(1));
+    TimeCountDistinct(state, rows, distinct);
+}
+// The sizes of one distinct count stand together, so that us_per_row reads down the rows.
+BENCHMARK(BM_CountDistinctRepeated)
+    ->Args({25000, 1})
+    ->Args({50000, 1})
+    ->Args({100000, 1})
+    ->Args({200000, 1})
+    ->Args({25000, 100})
+    ->Args({50000, 100})
+    ->Args({100000, 100})
+    ->Args({200000, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RepeatedSelectColumn(benchmark::State& state) {
     const int columns = int(state.range(0));
     TempDir dir;
     EngineContext context;
     TZDBDatabase db;
-    MakeTable(db, dir.File("columns.zdb"), 1);
+    MakeTable(db, dir.File("columns.zdb"), 1, 1);
     std::string sql = "select Id";
     for (int i = 1; i < columns; ++i)
         sql += ", Id";
